The online reward tests do not check taps that come at awkward moments: while a slow claim is still unanswered, while the prize waits to be collected, and just after the countdown has started again following a refusal or a collection. The test for a day with no claim left checks the toast but not that the server booked nothing. A regression there could pay a player twice and pass unnoticed. Please cover these moments, checking the server's ledger each time, and the waiting message wherever the countdown is running. The game's behaviour stays as it is.

The online reward allows one claim per countdown. OnlineController keeps a claiming_ flag, which its header describes as lasting from the tap that sends a claim until the count starts again. That interval has distinct stages: the request is unanswered, then the prize is open, then the count restarts. A guard can be cleared one stage too early, and I want the tests to notice that at each stage.

The slow claim is the clearest gap. The present lines wait 0.5 s, check that SpinRewardPanel is closed, settle, and expect one "online" row in the ledger. There is no tap during the delay, so the row count is 1 whether or not the controller would accept another tap at that point. With a second OnClick after the closed-panel check, the same expectation has to hold against two taps. If the flag were dropped too early, a second claim would go out and, if credited, the ledger would read 2 instead of 1.

The prize stage has the same weakness. The test reads one ledger row once the prize is open, then goes straight on to btn_get. I add a tap before collecting, settle, and read the ledger again, still expecting 1. I call OnClick directly because the open panel probably covers the button, and a pointer tap would then test the panel and not the controller. I also require the panel to be open still, since the following tap on btn_get depends on it.

After a collection or a refusal the caption reads "00:30", which shows that the count has restarted but not that a tap is turned away. Suppose the caption were reset while the controller still believed it was ready. The present lines would pass at "00:30", although a tap would send a claim. The new lines would find no waiting message after the refusal, and the ledger would move from 0 to 1 if the server credited that claim.

Both restarts need the same sequence, so I put it in a fixture helper, ExpectTapToWait. It reads the ledger first and compares against that number, because the expected total differs: 0 after the refusal and 1 after the collection. A fixed total would need another parameter. It settles before the second reading, because a claim sent by mistake is in the ledger only once the server has handled it. It also hides the message panel, so that its text cannot be taken for the answer to a later tap. A SCOPED_TRACE names the moment, since a failure inside a shared helper otherwise does not say which test step caused it.

Timing needs some care after the collection. I let one second pass before the tap, so that the prize panel has time to close before the message opens. The count has just started from 30 seconds at that point, so it is still well short of zero. After the refusal no such pause is needed, because the prize panel never opened. The helper steps a few frames at most when nothing is in flight, and the later 30.1 s wait still covers the whole count.

With no claim left, the present lines check the toast, the absent message and the closed prize panel. A controller that showed the toast and also sent the claim could still pass if it never opened the prize. The empty online state is set only in the client's copy, so the server would probably still credit a claim. That makes an expected ledger count of 0 a real check that nothing was sent.

I considered asserting on claiming_ itself, but it is private, and opening it up would tie the tests to the implementation. The ledger records what the player is actually paid, and LedgerRows already reads it. I expect no particular message for taps during the unanswered claim or over the open prize, because the controller's header promises only one claim there. The wording is checked only while the count is running.

@@ -68,6 +68,19 @@
   // With no spine the text matches no track, so the comparison fails readably instead of crashing
   // on null.
   std::string Track() { return online->spine.get() ? online->spine->currentAnimation() : "<no spine>"; }
+  // Taps the online button while it counts down. The tap must be told to wait, and the server must
+  // book nothing for it. `when` names the moment in a failure.
+  void ExpectTapToWait(const char* when) {
+    SCOPED_TRACE(when);
+    const int booked = LedgerRows("online");
+    online->OnClick();
+    EXPECT_EQ(Message(), "请耐心等待倒计时结束，即可领取红包");
+    // Hidden again, so that its text cannot pass for the answer to a later tap.
+    if (auto* m = UICenter::Get<MessagePanel>()) m->Hide();
+    // A claim sent by mistake is in the ledger only once the server has handled it.
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(LedgerRows("online"), booked);
+  }
 
   std::string userId;
   BubbleController* bubbles = nullptr;
@@ -251,12 +264,21 @@
   ASSERT_TRUE(panelOpen("SpinRewardPanel"));
   EXPECT_EQ(textOf("SpinRewardPanel/Bg/text_reward"), "红包劵x" + std::to_string(announced));
   EXPECT_EQ(LedgerRows("online"), 1);
+  // The claim is answered but the count has not started again, so another tap sends nothing. The
+  // handler is called directly, as the open prize may cover the button.
+  online->OnClick();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(LedgerRows("online"), 1);
+  ASSERT_TRUE(panelOpen("SpinRewardPanel"));
   // Collecting starts the count again.
   run(1);
   tap("SpinRewardPanel/Bg/btn_get");
   // The count starts over when the prize is collected.
   EXPECT_EQ(textOf("Online/btn_online/badge/text_time"), "00:30");
   EXPECT_TRUE(active("Online/btn_online/badge"));
+  // A second for the prize panel to close; the new count still has most of its time left.
+  run(1);
+  ExpectTapToWait("after collecting the prize");
 }
 
 TEST_F(SmallRewards, ARefusedOnlineClaimShowsNoPrizeAndASlowOneShowsItWhenTheAnswerArrives) {
@@ -272,6 +294,9 @@
   EXPECT_EQ(LedgerRows("online"), 0);
   EXPECT_EQ(Player::Get().balacnceCache.chips, before);
   EXPECT_EQ(textOf("Online/btn_online/badge/text_time"), "00:30") << "the count starts again";
+  // Only one request was set to be refused, so a claim sent now would reach the server's own
+  // answer.
+  ExpectTapToWait("after the refusal");
 
   // The refusal restarted the count, so a full 30 s has to pass before a claim is possible again.
   run(30.1);
@@ -280,6 +305,8 @@
   // A third of the delay: the claim is under way but unanswered, and the prize must not show yet.
   run(0.5);
   EXPECT_FALSE(panelOpen("SpinRewardPanel"));
+  // An impatient second tap sends no claim of its own: the ledger below still has one row.
+  online->OnClick();
   ASSERT_TRUE(settle());
   EXPECT_TRUE(panelOpen("SpinRewardPanel"));
   EXPECT_EQ(LedgerRows("online"), 1);
@@ -298,6 +325,9 @@
   EXPECT_EQ(toastText(), "今日领取次数已达上限");
   EXPECT_EQ(Message(), "");
   ASSERT_TRUE(settle(1));
+  // Only the client's copy was set to have no claim left, so the server could still credit one
+  // that was sent in spite of the toast.
+  EXPECT_EQ(LedgerRows("online"), 0);
   EXPECT_FALSE(panelOpen("SpinRewardPanel"));
 }
 
